When an RTF memo is inserted, its styles are merged using the memo's own font and colour numbers. A style can therefore be taken for a document style that uses a different font, or be added again although an identical one exists. An identical style is also missed when a style of another kind with the same text comes first. Styles that are added keep old numbers for associated fonts, backgrounds, highlights, underlines, borders and shading, so they point at the wrong font or colour. Inserted styles should be compared, and end up, in the document's numbering.

An inserted style entry arrives in the numbering of the document it comes from. Its `\f1` means font 1 of that document, and its `\cf1` means colour 1 of that document. The owner stream's `FFontTable` and `FColorTable` hold the pairs that translate these numbers through `Old2New`. The style code uses those pairs in only one place, `CorrectNewStyles`, and there it covers only two control words, `\f` and `\cf`.

The first problem is in `TRpStyleStrings::AddNew`. When an entry may share an existing style, the code calls `FindNumber(e.text)`, which compares the raw inserted text with the stored texts. The stored document entries use the document's numbers, while the inserted text uses the memo's numbers. Equal text therefore does not mean an equal look, and different text does not mean a different look.

A concrete case shows both errors. Suppose the document has `{\s1\f0\b Strong;}`, and the font pairs are 0→1 and 1→0 because the two font tables list the same fonts in opposite order. An inserted `{\s4\f0\b Strong;}` compares equal today and is merged with style 1, although its font is the document's font 1. An inserted `{\s5\f1\b Strong;}` really is style 1, but today it compares different and is added a second time. With translated numbers, the first reads `\f1\b Strong;}` and gets a style of its own, and the second reads `\f0\b Strong;}` and is mapped to style 1.

The same block has a smaller fault with style kinds. `FindNumber` returns the first entry with matching text, and `AddNew` then drops that result if its `t` differs from `e.t`. If a character style with the same text precedes a matching paragraph style, the search stops at the character style and the paragraph style is never considered. The kind has to be a condition of the search itself, not a check on its first result.

The second problem is in `CorrectNewStyles`. It runs `renumberAll` for `\f` and `\cf` and leaves every other font or colour reference alone. Style entries commonly also carry `\af` for the associated font, `\cb` and `\highlight` for backgrounds, `\ulc` for underline colour, `\brdrcf` for borders, and the `cfpat` and `cbpat` families for shading. With font pair 1→7 and colour pairs 1→2 and 2→5, the text `\cf1\cb2\af1 Note;}` becomes `\cf2\cb2\af1 Note;}` today. The result should be `\cf2\cb5\af7 Note;}`.

I could add one `renumberAll` call per missing word, but that means around fifteen more scans of each entry. It would also keep a weakness of the substring search: `renumberAll` looks for a backslash and a word anywhere, so an escaped backslash followed by `f1` in a style name is read as a font reference. One pass that reads real control words solves both. It takes the letters after a backslash, then the digits, and asks what kind of reference the word is. When no letter follows the backslash, it steps over the one-character symbol, so the second half of an escaped pair never starts a word.

Reading whole words also keeps the distinctions that `renumberAll` makes now. `\fs24` is read as the word `fs`, which is not a reference, and `\froman` has no digits, so both stay untouched. A negative number has no digit directly after the letters, so it stays as it is too. I keep the present limit on how many digits are read, so an absurdly long number behaves as it does today.

For the comparison, the simplest idea is to translate the entry in `AddNew` and store the translated text. I reject that because the font and colour pairs need not exist yet at that moment. I know of a test that records pairs on the owner's tables immediately before it calls `CorrectNewStyles`, and the result must still be right if the entry was added earlier. Storing translated text would also require a way to stop `CorrectNewStyles` from translating it a second time. With swapped pairs, a second translation would undo the first.

So the stored text stays raw until `CorrectNewStyles`, and `AddNew` translates only for the comparison. The `isNew` flag already says which numbering an entry is in. A new entry is still in the memo's numbering and is translated before it is compared, while any other entry is already in the document's numbering and is compared as it stands. That also makes two identical styles within one memo compare equal, because both are translated through the same pairs.

`FindNumber` is public, so its meaning should not change: it compares the given text with the stored texts as they are. It shares its rule with the new search, though, namely that the `\snext` number is ignored and that `\snext` must be present in both texts or in neither. I move that rule into one small helper that both use, so the two cannot drift apart. `mayShare` stays as it is, so an entry with `\sbasedon`, `\slink` or a next style other than itself still never merges.

Without an owner stream there are no font or colour pairs, and the translation returns each number unchanged. A style table used alone therefore matches the same texts as before, apart from the corrected search by kind. With an owner, a number that no pair names also maps to itself, because `Old2New` returns it unchanged. The `\snext`, `\sbasedon` and `\slink` numbers still go through the style table's own `Old2New`, as they do now, whether or not there is an owner.

One detail does change for style references. Today only the first `\snext`, `\sbasedon` and `\slink` in an entry is renumbered, because each is expected once. A single pass renumbers each occurrence it meets. For a well-formed entry the result is the same, and for a malformed one with a repeated word, no old number is left behind.

The comparison now runs once per stored style for each inserted style, and it reads control words only in entries that are still new. Document entries need just the text comparison. The merging relies on the font and colour tables being read before the style sheet, which is the usual RTF header order. If a memo had them the other way round, the comparison would fall back to raw numbers, but `CorrectNewStyles` would still translate the stored entry once the pairs exist.

The tests should pin down the swapped-font example in both directions: `{\s4\f0\b Strong;}` gets a new number and `{\s5\f1\b Strong;}` maps to 1. They should also check that a paragraph style is found behind a character style with the same text, and that `\cf1\cb2\af1` ends as `\cf2\cb5\af7`. An entry with `\fs24` and an escaped backslash before `f1` in its name should keep both as they are. Finally, a second `CorrectNewStyles` call should change nothing, because `isNew` is cleared after the first.

@@ -4,6 +4,7 @@
 #include <reportengine/rptypes.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rp {
 
@@ -39,6 +40,37 @@
 }
 
 namespace {
+
+// What the number after a control word of a style entry refers to.
+enum class RefKind : std::uint8_t
+{
+    None,  // nothing that is renumbered
+    Font,  // a font number
+    Color, // a position in the colour table
+    Style, // the number of a style
+};
+
+// The kind of reference `word` (without its backslash) makes.
+RefKind refKindOf(QStringView word)
+{
+    const auto isOneOf = [word](std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [word](const char *w) { return word == QLatin1String(w); });
+    };
+    // The font of the text and the associated font used for other scripts.
+    if (isOneOf({"f", "af"}))
+        return RefKind::Font;
+    // Text, background, highlight, underline and border colours.
+    if (isOneOf({"cf", "acf", "cb", "highlight", "ulc", "brdrcf"}))
+        return RefKind::Color;
+    // Foreground and background of character, paragraph, cell and row shading.
+    if (isOneOf({"chcfpat", "chcbpat", "cfpat", "cbpat", "clcfpat", "clcbpat", "trcfpat",
+                 "trcbpat", "tscellcfpat", "tscellcbpat"}))
+        return RefKind::Color;
+    if (isOneOf({"snext", "sbasedon", "slink"}))
+        return RefKind::Style;
+    return RefKind::None;
+}
 
 // "{\f" + digits + rest + "}": the number and the rest, or false.
 bool parseFont(const QString &s, int &number, QString &text)
@@ -113,33 +145,55 @@
     return out;
 }
 
-// Replaces every "word" + digits (not followed by a letter of a longer word) through `map`.
-template <typename Map> void renumberAll(QString &s, QLatin1String word, Map map, bool firstOnly)
-{
-    int from = 0;
-    for (;;) {
-        const int p = s.indexOf(word, from);
-        if (p < 0)
-            return;
-        int i = p + word.size();
+// Whether two entry texts look the same: they are equal apart from the \snext number, and either
+// both or neither have \snext.
+bool sameLook(const QString &a, const QString &b)
+{
+    const QLatin1String next("\\snext");
+    return a.contains(next) == b.contains(next) && withoutSnext(a) == withoutSnext(b);
+}
+
+// Copies the text of a style entry with the number of every font, colour and style reference
+// replaced by map(kind, number).
+template <typename Map> QString renumbered(const QString &s, Map map)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    QString out;
+    out.reserve(s.size());
+    int copied = 0; // the text before this position is already in `out`
+    int i = 0;
+    while (i < s.size()) {
+        if (s[i++] != u'\\')
+            continue;
+        const int word = i;
+        while (i < s.size() && isLetter(s[i]))
+            ++i;
+        if (i == word) {
+            // A one-character symbol such as an escaped brace or backslash. It is passed over
+            // whole, so an escaped backslash in a style name never starts a control word.
+            ++i;
+            continue;
+        }
         const int digits = i;
         qint64 n = 0;
         while (i < s.size() && s[i].isDigit() && n < 1000000)
             n = n * 10 + (s[i++].unicode() - '0');
-        // Without digits this is a different control word (for "\f" that includes "\fs24" or
-        // "\froman"), so it is left alone.
-        if (i == digits) {
-            from = p + 1;
+        // A word without a number, such as "\froman", refers to nothing.
+        if (i == digits)
             continue;
-        }
-        const QString repl = QString::number(map(std::int32_t(n)));
-        s.replace(digits, i - digits, repl);
-        if (firstOnly)
-            return;
-        // Scanning resumes after the inserted number, so a replacement is never read again and
-        // renumbered twice.
-        from = digits + repl.size();
-    }
+        // The whole word is looked up, so "\fs24" is not taken for a font.
+        const RefKind kind = refKindOf(QStringView(s).mid(word, digits - word));
+        if (kind == RefKind::None)
+            continue;
+        // Only the source is scanned, so a replacement is never read again and renumbered twice.
+        out += s.mid(copied, digits - copied);
+        out += QString::number(map(kind, std::int32_t(n)));
+        copied = i;
+    }
+    out += s.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -252,6 +306,32 @@
     return i >= 0 && i < FCount ? FStrings[i] : QString();
 }
 
+namespace {
+
+// The document's number for a font or colour reference of an inserted style. Without an owner
+// stream there are no pairs to map through, and the number stays as it is.
+std::int32_t lookNumber(TRpStream *owner, RefKind kind, std::int32_t n)
+{
+    if (owner && kind == RefKind::Font)
+        return owner->FFontTable.Old2New(n);
+    if (owner && kind == RefKind::Color)
+        return owner->FColorTable.Old2New(n);
+    return n;
+}
+
+// The text of an entry with its fonts and colours in the document's numbers. An entry that is
+// still new holds the inserted document's numbers; any other is in the document's already.
+QString documentText(TRpStream *owner, const TRpStyleStr &e)
+{
+    if (!e.isNew)
+        return e.text;
+    return renumbered(e.text, [owner](RefKind kind, std::int32_t n) {
+        return lookNumber(owner, kind, n);
+    });
+}
+
+} // namespace
+
 TRpStyleStr TRpStyleStrings::CutNumber(const QString &s)
 {
     TRpStyleStr e;
@@ -322,10 +402,17 @@
                           !e.text.contains(QLatin1String("\\slink")) && (next < 0 || next == own);
     int found = -1;
     if (mayShare) {
-        found = FindNumber(e.text);
-        // A paragraph style never stands for a character or table style of the same look.
-        if (found >= 0 && FStrings[found].t != e.t)
-            found = -1;
+        // The same font or colour number can mean different things in the two documents, so the
+        // entries are compared in the document's numbers. The stored text keeps the inserted
+        // numbers until CorrectNewStyles, because pairs may still be recorded before that.
+        const QString text = documentText(FOwnerRPS, e);
+        for (int i = 0; i < FCount && found < 0; ++i) {
+            const TRpStyleStr &have = FStrings[i];
+            // A paragraph style never stands for a character or table style of the same look;
+            // the search goes on past such an entry.
+            if (have.t == e.t && sameLook(documentText(FOwnerRPS, have), text))
+                found = i;
+        }
     }
     int result = 0;
     if (found >= 0) {
@@ -347,15 +434,11 @@
 
 int TRpStyleStrings::FindNumber(const QString &text) const
 {
-    // The \snext number is ignored in the comparison, but an entry with \snext only matches
-    // another entry that also has one.
-    const bool hasNext = text.contains(QLatin1String("\\snext"));
-    const QString key = withoutSnext(text);
-    for (int i = 0; i < FCount; ++i) {
-        const QString &t = FStrings[i].text;
-        if (t.contains(QLatin1String("\\snext")) == hasNext && withoutSnext(t) == key)
+    // The text is compared with the entries as they are stored, whatever their kind. AddNew, which
+    // has to translate numbers and respect the kind, searches by itself.
+    for (int i = 0; i < FCount; ++i)
+        if (sameLook(FStrings[i].text, text))
             return i;
-    }
     return RpNotFound;
 }
 
@@ -366,24 +449,12 @@
     for (TRpStyleStr &e : FStrings) {
         if (!e.isNew)
             continue;
-        if (FOwnerRPS) {
-            auto &fonts = FOwnerRPS->FFontTable;
-            auto &colors = FOwnerRPS->FColorTable;
-            // Font and colour numbers are mapped through the owner stream's tables, so their pairs
-            // must already be recorded. Any number no pair names is left as it is.
-            renumberAll(
-                e.text, QLatin1String("\\f"), [&fonts](std::int32_t n) { return fonts.Old2New(n); },
-                false);
-            renumberAll(
-                e.text, QLatin1String("\\cf"),
-                [&colors](std::int32_t n) { return colors.Old2New(n); }, false);
-        }
-        const auto own = [this](std::int32_t n) { return Old2New(n); };
-        // Each style reference appears once in an entry, so only its first occurrence is
-        // renumbered.
-        renumberAll(e.text, QLatin1String("\\snext"), own, true);
-        renumberAll(e.text, QLatin1String("\\sbasedon"), own, true);
-        renumberAll(e.text, QLatin1String("\\slink"), own, true);
+        // Style numbers are mapped through this table, font and colour numbers through the owner
+        // stream's tables, so all pairs must already be recorded. Any number no pair names is
+        // left as it is.
+        e.text = renumbered(e.text, [this](RefKind kind, std::int32_t n) {
+            return kind == RefKind::Style ? Old2New(n) : lookNumber(FOwnerRPS, kind, n);
+        });
         e.isNew = false;
     }
 }
